The installation test looks for the expected files only in the temporary prefix. The .deb that users actually receive is judged by lintian alone, which does not know which files the program needs, so a translation lost in packing could go unnoticed. Most of the checks also stop at existence: an empty file, a broken translation or a 256x256 icon of the wrong size passes.

Please hold the contents of the built package to the same list as the installation, even where lintian is missing, and check in both that the files are usable as well as present.

The slot installsEveryPiece builds a list of expected paths and asks QFileInfo::exists for each of them below the temporary prefix. After that loop it makes two stronger checks: bin/document-camera must be executable, and the 48x48 PNG must load with a size of 48 by 48. For every other path in the list, a directory entry with the right name is enough.

The .deb gets a different kind of check. packagePassesLintian makes a stripped installation, runs cpack, confirms that exactly one .deb comes out and hands it to lintian, where only E: and W: lines count as findings. Lintian judges packaging policy. It has no way to know that this program ships a Japanese translation or a film probe, so a package without them can be perfectly clean in its eyes. The files that users receive are therefore never compared with the list that the test already holds.

Two examples show the gap. Suppose lib/document-camera/VISLO_ja.qm is present in the prefix but does not make it into the package. Today installsEveryPiece passes because it only reads the prefix, and lintian most likely has nothing to say. With the new lines, the same loop runs over the unpacked package and fails with the text "lib/document-camera/VISLO_ja.qm".

For the second example, suppose that a PNG of 128 by 128 pixels is installed under hicolor/256x256. Today it passes, since that path is only tested for existence while the size comparison names the 48x48 file. Under the new lines the loop over 48 and 256 reaches side 256, loads the image and compares QSize(128, 128) with QSize(256, 256), which fails. The correct 48x48 file gives the same result as before.

The natural shape is one routine that takes the root directory as a parameter, so I turn the body of installsEveryPiece into checkPieces(const QDir &root). The slot itself then only calls it with the prefix. A second copy of the list for the package would be quicker to write, but the two copies would drift apart as soon as a language is added. With one list, a new path is automatically expected in both places.

I considered comparing the package with the stripped installation it is made from, file by file. That would prove that packing loses nothing, but it would say nothing about what has to be there. It would also tie the test to how cpack treats links and ignored files. The explicit list states the requirement directly, and its failure message names the missing path.

Inside the loop I keep the existence check first, with its present message, and follow it with a check that the size is above zero. For a path ending in .qm, a QTranslator has to load the file, which rejects content that is not a compiled translation. The existence check has to come before this, because QTranslator::load tries shortened names when the exact file is absent. By the time it is called, the exact file is known to exist.

For a path ending in .gz I read the first two bytes and compare them with the gzip signature 1f 8b. This catches the likely mistake, which is plain text installed under a compressed name. Running gzip on the man page and changelog would test the whole stream, but it would also bring one more external tool into a slot that needs none today. I prefer the smaller check here and accept that it does not detect a truncated archive.

The executable check now covers lib/document-camera/document-camera as well as bin/document-camera. The command in bin is probably a link or a small launcher for the program in lib, so an unexecutable file there would leave the user with nothing that starts. For the film probe I only require that it exists and is not empty, because nothing in these lines tells me how it is invoked.

Both packaging slots need a .deb, so the steps up to the count of packages move into makePackage, which reports the path through a pointer. I keep it a void function so that its QVERIFY and QCOMPARE lines can stay as they are and still point at the step that broke. Returning an empty string on failure would have meant replacing those macros with plain conditions and losing the requirement of exactly one package as a reported comparison.

That choice has one consequence that callers must respect. A failing QVERIFY inside makePackage returns from makePackage only, not from the slot that called it. Both slots therefore ask QTest::currentTestFailed() and return before they use the path; otherwise they would run dpkg-deb or lintian on an empty argument and bury the real failure under a second message. checkPieces is the last call in its slots, so it needs no such test.

The package contents get their own slot, packageHoldsEveryPiece, instead of a few more lines ahead of the lintian call. A machine without lintian can then still check what the package holds. The new slot needs dpkg-deb and cpack and skips when either is absent, in the same way as the lintian slot. Each slot builds its own package in its own temporary directory. That costs a second stripped installation and a second cpack run, but either slot can be started alone and neither depends on the order.

I unpack with dpkg-deb --extract, which writes the files into a directory without installing anything, so it needs no root rights and leaves the package database alone. The files should then lie below usr in that directory, which is the root I pass to checkPieces; the cpack settings that makePackage writes have to agree with that. Extraction keeps the permissions, so the executable checks are meaningful there too. Parsing the output of dpkg-deb --contents would only give a listing of names, permissions, owners, sizes and dates, and the stronger checks need the files themselves.

What the test should pin down is that both roots satisfy the same list: every path present and not empty, translations loading, gzip signatures in place, both PNG icons at the size of their directory, and the program executable. Lintian keeps its own slot, with the same --fail-on none arguments and the same treatment of its report. The comment at the top of the test also needs correcting, since it speaks of a single packaging slot and of three slots that can skip, and there will be two and four.

@@ -1,10 +1,11 @@
 /*
  * Installs the build tree once into a temporary prefix, then checks the installed files, validates
  * the desktop and metainfo files, starts the installed program under X with French set in a fresh
- * home, and packs a separate stripped install into a .deb for lintian. Every external command goes
- * through run(), which merges both output channels and counts a timeout, a crash or a nonzero exit
- * as failure. All slots but the packaging one read the prefix that initTestCase fills, so that
- * installation must succeed first. Three slots skip when a tool they need is not on the PATH.
+ * home, and packs a separate stripped install into a .deb, once to unpack it and check its files
+ * and once for lintian. Every external command goes through run(), which merges both output
+ * channels and counts a timeout, a crash or a nonzero exit as failure. All slots but the two
+ * packaging ones read the prefix that initTestCase fills, so that installation must succeed first.
+ * Four slots skip when a tool they need is not on the PATH.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTranslator>
 #include <QtTest>
 
 // Installs the built program into a temporary prefix and starts it from there, as a user would
@@ -27,9 +29,19 @@
     void installsEveryPiece();
     void desktopFilesValidate();
     void installedProgramSpeaksFrench();
+    void packageHoldsEveryPiece();
     void packagePassesLintian();
 
 private:
+    // Checks the files of an installation below root: each one is there and usable for what it is.
+    // Fails the calling slot at the first file that is not.
+    static void checkPieces(const QDir &root);
+
+    // Packs a stripped installation inside work and sets package to the path of the resulting .deb.
+    // A step that goes wrong fails the calling slot but returns only from here, so the caller has
+    // to ask QTest::currentTestFailed() before it uses package.
+    static void makePackage(const QTemporaryDir &work, QString *package);
+
     // True only when the program ends within two minutes, normally and with exit code 0; output is
     // filled whenever it ends in time, failed or not, and left untouched on a timeout.
     static bool run(const QString &program, const QStringList &arguments, QString *output = nullptr);
@@ -66,9 +78,8 @@
                 {"--install", TEST_BINARY_DIR, "--prefix", prefix.path()}));
 }
 
-void InstallTest::installsEveryPiece()
-{
-    const QDir root(prefix.path());
+void InstallTest::checkPieces(const QDir &root)
+{
     const QStringList expected = {
         "bin/document-camera",
         "lib/document-camera/document-camera", "lib/document-camera/document-camera-film-probe",
@@ -84,14 +95,36 @@
         "share/doc/document-camera/copyright",
         "share/doc/document-camera/changelog.gz",
     };
-    for (const QString &path : expected)
-        QVERIFY2(QFileInfo::exists(root.filePath(path)), qPrintable(path));
+    for (const QString &path : expected) {
+        const QString file = root.filePath(path);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(path));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(path + " is empty"));
+        if (path.endsWith(".qm")) {
+            // load() refuses a file that is not a compiled translation.
+            QTranslator translator;
+            QVERIFY2(translator.load(file), qPrintable(path + " does not load"));
+        } else if (path.endsWith(".gz")) {
+            // Every gzip file starts with these two bytes; plain text under this name does not.
+            QFile compressed(file);
+            QVERIFY2(compressed.open(QIODevice::ReadOnly), qPrintable(path + " cannot be read"));
+            QVERIFY2(compressed.read(2) == "\x1f\x8b", qPrintable(path + " is not compressed"));
+        }
+    }
     // Checks the execute permission too, not just that the file exists.
-    QVERIFY(QFileInfo(root.filePath("bin/document-camera")).isExecutable());
+    for (const char *program : {"bin/document-camera", "lib/document-camera/document-camera"})
+        QVERIFY2(QFileInfo(root.filePath(program)).isExecutable(), program);
     // A missing or unreadable image loads as a null QImage with an invalid size, so this also
     // catches a wrong file installed under that name.
-    QCOMPARE(QImage(root.filePath("share/icons/hicolor/48x48/apps/document-camera.png")).size(),
-             QSize(48, 48));
+    for (const int side : {48, 256}) {
+        const QString icon =
+            QStringLiteral("share/icons/hicolor/%1x%1/apps/document-camera.png").arg(side);
+        QCOMPARE(QImage(root.filePath(icon)).size(), QSize(side, side));
+    }
+}
+
+void InstallTest::installsEveryPiece()
+{
+    checkPieces(QDir(prefix.path()));
 }
 
 void InstallTest::desktopFilesValidate()
@@ -149,14 +182,10 @@
     QVERIFY2(QTest::qWaitFor(shown, 10000), qPrintable(windows.left(2000)));
 }
 
-void InstallTest::packagePassesLintian()
-{
-    if (QStandardPaths::findExecutable("lintian").isEmpty() || QStandardPaths::findExecutable("cpack").isEmpty())
-        QSKIP("lintian or cpack is not installed (scripts/setup installs them)");
-
+void InstallTest::makePackage(const QTemporaryDir &work, QString *package)
+{
     // The package as cpack makes it, but from a stripped installation of our own: cpack on the
     // build tree would first bring every target of it up to date.
-    QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString root = work.filePath("root");
     QVERIFY(run("cmake", {"--install", TEST_BINARY_DIR, "--prefix", root, "--strip"}));
@@ -176,12 +205,41 @@
     QVERIFY(run("cpack", {"--config", config}));
     const QStringList packages = QDir(work.filePath("out")).entryList({"*.deb"}, QDir::Files);
     QCOMPARE(packages.size(), 1);
+    *package = QDir(work.filePath("out")).filePath(packages.first());
+}
+
+void InstallTest::packageHoldsEveryPiece()
+{
+    if (QStandardPaths::findExecutable("dpkg-deb").isEmpty() || QStandardPaths::findExecutable("cpack").isEmpty())
+        QSKIP("dpkg-deb or cpack is not installed");
+
+    QTemporaryDir work;
+    QString package;
+    makePackage(work, &package);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only unpacks the files, with their permissions; nothing is installed on the system.
+    const QString unpacked = work.filePath("unpacked");
+    QVERIFY(run("dpkg-deb", {"--extract", package, unpacked}));
+    checkPieces(QDir(unpacked + "/usr"));
+}
+
+void InstallTest::packagePassesLintian()
+{
+    if (QStandardPaths::findExecutable("lintian").isEmpty() || QStandardPaths::findExecutable("cpack").isEmpty())
+        QSKIP("lintian or cpack is not installed (scripts/setup installs them)");
+
+    QTemporaryDir work;
+    QString package;
+    makePackage(work, &package);
+    if (QTest::currentTestFailed())
+        return;
 
     QString report;
     // --fail-on none keeps lintian's exit code at 0 so run() succeeds and returns the report; the
     // lines are judged below.
-    QVERIFY(run("lintian", {"--fail-on", "none", QDir(work.filePath("out")).filePath(packages.first())},
-                &report));
+    QVERIFY(run("lintian", {"--fail-on", "none", package}, &report));
     QStringList findings;
     // Only error (E:) and warning (W:) lines fail the slot; other lines are ignored.
     for (const QString &line : report.split('\n')) {
